The end-to-end tests check converted histograms unevenly. Some compare only the plot file, and in the published joint refinement histogram 1 is not compared at all, so a wrong marker file could pass. No case runs the program on an experiment with a second HTYP record, a profile that ends in the middle of a block, a profile too long for one read, or a point with all eleven marker numbers. We want every converted histogram compared in both its plot and marker file, and those inputs covered, because users plot these files without rechecking them.

The program's product is a pair of files per powder histogram, the plot file `.a##` and the marker file `.b##`. The tests should therefore treat that pair as one result. At present they do so only for histogram 1 with the `kXray` points, through `expect_garnet_output`. Every other histogram is compared by hand-written `EXPECT_EQ` statements, and each test decides for itself how much it compares.

The gaps follow from that. In the joint refinement test, `Nac-2015a.a02` and `Nac-2015a.b02` are both compared, but for histogram 3 only `Nac-2015a.a03` is, and histogram 1 is covered only by the count of ten files. If `Nac-2015a.a01` held the wrong text, or `Nac-2015a.b03` were empty, the count would still be 10 and the test would pass. The missing-profile test compares `garnet.a02` but not `garnet.b02`. The two tests about folder names read only the plot.

The remedy is to generalise the helper that already exists. `expect_output` takes the base name, the histogram number, the points and whether positions are in centidegrees, and it compares both files against the existing oracles, `expected_plot` and `expected_markers`. `expect_garnet_output` stays as the short form for histogram 1 with `kXray`, so the tests that call it need no rewriting. I prefer this to adding the missing comparisons one by one, because the next test would then be free to omit one again.

One detail of `read` matters here. `read_file` returns an empty string for a file that does not exist, just as it does for an empty one. When the expected text is empty, a comparison alone would accept a missing file. So the helper also asserts that each file exists, and it puts the file name in the failure message, which says more than the base name alone.

The test of typed folders needs a little care, because its table holds the full plot name and one row gives an absolute path. `Scratch::path` joins the name to the root with the filesystem `/` operator, and joining an absolute path replaces the root. `Scratch::read` therefore works for both kinds of row. Dropping the four characters of `.a01` from `c.plot` gives the base, and the helper can compare both files without a separate branch for absolute paths.

In the test with folder names outside ASCII, the outputs are read through an `fs::path`, and I keep it that way, because turning such a folder into a narrow string on Windows would bring in a conversion that the test does not mean to exercise. The marker file is compared beside the plot file instead. Since the loop may run twice on Windows, `garnet.b01` has to be removed before each run as `garnet.a01` is, or the second word could pass on the first word's marker file.

The second half is inputs that no case here supplies. The type table is the first. An HTYP record holds twelve types, and the reader's contract says that a blank field ends the table after its record. A full first record must therefore lead on to the second, while a partly filled one must not. I put powder types at positions 1 and 12 of the first record and two more in the second, which makes them histograms 13 and 14. The four profiles include two different time-of-flight ranges, so a mix-up between histograms 12 and 13 would show in the text.

The opposite case has a single type in the first record and another in the second. Both `garnet.p01` and `garnet.p02` are present, so converting histogram 2 by mistake would succeed quietly and leave two extra files. The comparison of the whole set of files catches that, where an exit status of 0 would not.

Next come profiles cut short. A block is 512 bytes, of which the first 504 are its fourteen points. It is converted exactly when those 504 bytes are present, even if its two trailing words are not. The 33 points of `kXray` fill three blocks, 1536 bytes. A file cut to 1015 bytes has 503 bytes of its second block, so only the first 14 points count; at 1016 bytes the second block's points are complete and 28 count. The same boundary stands at 503 and 504 bytes for the first block, and at 1527 and 1535 bytes I check the third block from both sides.

None of these cuts is a failure by the contract of `read_profile_points`, which reports read errors but treats a short file as its end. So each case expects status 0 and a screen with no message. For the cuts to 0 and 503 bytes the two outputs are expected to exist and be empty, which is where the existence assertion pays for itself. I also assert the size of 1536 first, so that a change in the length of `kXray` fails plainly instead of making the cuts meaningless.

A long profile exercises the seams between buffers. The profile is read in chunks of 128 blocks, and output is collected in blocks of 256 KiB. With 5000 points there are 358 blocks, which need three reads, and the plot text comes to more than 256 KiB at 59 or more characters a line. I assert that size against `OutputFile::kBlockSize` instead of leaving it to a comment, so the case cannot silently stop crossing the boundary if the constant grows.

Markers are the last input. The shared profiles probably use only a few low marker numbers, which would leave the higher ones untested from end to end. I give one point to each bit from 2 to 12, then add combinations. Flags of 8188 set all eleven bits, and 8191 must give the same eleven marks, because the two lowest bits do not count. Flags of 0, 3, 8192, 8196 and negative values must give none, although those points still appear in the plot. A point with all bits set but a calculated value of 0 or below must appear in neither file.

Since `expected_markers` is itself a small reimplementation of the rule, I want one expectation that does not depend on it. The point with flags 8188 stands at position 2011 of a time-of-flight profile, so its eleven lines run from `2011.000 11` down to `2011.000  1`. The test builds that run of lines directly and looks for it in the marker file, which pins both the order and the two-character number field.

All of this stays within the test's own job. The new expectations come from the documented rules for records, blocks and flags, and the program needs no change to meet them. No existing comparison is lost: each one that moves into the helper is still made there, now together with the comparison of its partner file. The line ends remain the platform's, since both oracles and the direct marker text go through `testing::native`.

@@ -121,9 +121,23 @@
   scratch.write(base + profile_suffix, testing::profile_bytes(kXray));
 }
 
+// What a converted histogram leaves: its plot file and its marker file, both
+// compared with what the points of its profile give. A missing file reads as
+// an empty one, so that each must exist is checked apart.
+void expect_output(const Scratch& scratch, const std::string& base, int histogram,
+                   const std::vector<ProfilePoint>& points, bool centidegrees) {
+  const std::string digits = (histogram < 10 ? "0" : "") + std::to_string(histogram);
+  const std::string plot = base + ".a" + digits;
+  const std::string markers = base + ".b" + digits;
+  EXPECT_TRUE(scratch.exists(plot)) << plot;
+  EXPECT_EQ(scratch.read(plot), expected_plot(points, centidegrees)) << plot;
+  EXPECT_TRUE(scratch.exists(markers)) << markers;
+  EXPECT_EQ(scratch.read(markers), expected_markers(points, centidegrees)) << markers;
+}
+
+// The same for the one histogram of write_garnet.
 void expect_garnet_output(const Scratch& scratch, const std::string& base) {
-  EXPECT_EQ(scratch.read(base + ".a01"), expected_plot(kXray, true)) << base;
-  EXPECT_EQ(scratch.read(base + ".b01"), expected_markers(kXray, true)) << base;
+  expect_output(scratch, base, 1, kXray, true);
 }
 
 TEST(EndToEnd, ConvertsEveryPowderHistogramAndNothingElse) {
@@ -137,8 +151,7 @@
   EXPECT_EQ(files(scratch), (std::set<std::string>{"garnet.exp", "garnet.p01", "garnet.p03", "garnet.a01",
                                                    "garnet.b01", "garnet.a03", "garnet.b03"}));
   expect_garnet_output(scratch, "garnet");
-  EXPECT_EQ(scratch.read("garnet.a03"), expected_plot(kNeutron, false));
-  EXPECT_EQ(scratch.read("garnet.b03"), expected_markers(kNeutron, false));
+  expect_output(scratch, "garnet", 3, kNeutron, false);
   EXPECT_NE(scratch.read("garnet.b01"), "");
 }
 
@@ -172,9 +185,9 @@
   Result r = scratch.run_trov("Nac-2015a\r\n");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(files(scratch).size(), 10u);
-  EXPECT_EQ(scratch.read("Nac-2015a.a02"), expected_plot(kNeutron, false));
-  EXPECT_EQ(scratch.read("Nac-2015a.b02"), expected_markers(kNeutron, false));
-  EXPECT_EQ(scratch.read("Nac-2015a.a03"), expected_plot(kXray, true));
+  expect_output(scratch, "Nac-2015a", 1, kNeutron, false);
+  expect_output(scratch, "Nac-2015a", 2, kNeutron, false);
+  expect_output(scratch, "Nac-2015a", 3, kXray, true);
 
   Scratch mixed;
   mixed.write("Garnet.Exp", experiment({"PXC "}));
@@ -218,7 +231,7 @@
     EXPECT_EQ(r.status, c.plot.empty() ? 1 : 0) << c.word;
     if (!c.plot.empty()) {
       EXPECT_EQ(r.out, screen()) << c.word;
-      EXPECT_EQ(testing::read_file(fs::path(c.plot).is_absolute() ? c.plot : scratch.path(c.plot)), expected_plot(kXray, true)) << c.word;
+      expect_garnet_output(scratch, c.plot.substr(0, c.plot.size() - 4));  // without its ".a01"
     } else {
       EXPECT_EQ(r.out, screen(c.message)) << c.word;
     }
@@ -238,9 +251,11 @@
 #endif
   for (const std::string& word : words) {
     fs::remove(folder / "garnet.a01");
+    fs::remove(folder / "garnet.b01");
     Result r = scratch.run_trov(word);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(testing::read_file(folder / "garnet.a01"), expected_plot(kXray, true));
+    EXPECT_EQ(testing::read_file(folder / "garnet.b01"), expected_markers(kXray, true));
   }
 }
 
@@ -253,7 +268,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, screen("Error opening GARNET.P03\n"));
   expect_garnet_output(scratch, "garnet");
-  EXPECT_EQ(scratch.read("garnet.a02"), expected_plot(kXray, true));
+  expect_output(scratch, "garnet", 2, kXray, true);
   EXPECT_FALSE(scratch.exists("garnet.a03") || scratch.exists("garnet.b03"));
 }
 
@@ -402,6 +417,106 @@
   }
 }
 
+// An experiment whose histogram types stand in two HTYP records.
+std::string two_record_experiment(std::initializer_list<std::string_view> first,
+                                  std::initializer_list<std::string_view> second) {
+  return testing::lines({testing::record(" EXPR  NAME  garnet"), testing::htyp_record(1, first),
+                         testing::htyp_record(2, second)},
+                        "\r\n");
+}
+
+TEST(EndToEnd, HistogramsGoOnInTheSecondTypeRecordWhenTheFirstIsFull) {
+  const std::vector<ProfilePoint> other_bank = profile_points(7000.0f, 12.0f);
+  Scratch scratch;
+  scratch.write("garnet.exp", two_record_experiment({"PXC ", "SXC ", "SXC ", "SXC ", "SXC ", "SXC ", "SXC ", "SXC ",
+                                                     "SXC ", "SXC ", "SXC ", "PNT "},
+                                                    {"PNT ", "PXC "}));
+  scratch.write("garnet.p01", testing::profile_bytes(kXray));
+  scratch.write("garnet.p12", testing::profile_bytes(kNeutron));
+  scratch.write("garnet.p13", testing::profile_bytes(other_bank));
+  scratch.write("garnet.p14", testing::profile_bytes(kXray));
+  Result r = scratch.run_trov("garnet\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, screen());
+  EXPECT_EQ(files(scratch).size(), 13u);  // the experiment, four profiles and two files made from each
+  expect_output(scratch, "garnet", 1, kXray, true);
+  expect_output(scratch, "garnet", 12, kNeutron, false);
+  expect_output(scratch, "garnet", 13, other_bank, false);
+  expect_output(scratch, "garnet", 14, kXray, true);
+}
+
+TEST(EndToEnd, BlankTypeEndsTheTableBeforeTheSecondTypeRecord) {
+  Scratch scratch;
+  scratch.write("garnet.exp", two_record_experiment({"PXC "}, {"PXC "}));
+  scratch.write("garnet.p01", testing::profile_bytes(kXray));
+  scratch.write("garnet.p02", testing::profile_bytes(kXray));
+  Result r = scratch.run_trov("garnet\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, screen());
+  EXPECT_EQ(files(scratch),
+            (std::set<std::string>{"garnet.exp", "garnet.p01", "garnet.p02", "garnet.a01", "garnet.b01"}));
+  expect_garnet_output(scratch, "garnet");
+}
+
+TEST(EndToEnd, ProfileCutShortGivesTheBlocksWhosePointsAreAllThere) {
+  const std::string bytes = testing::profile_bytes(kXray);
+  ASSERT_EQ(bytes.size(), 3 * ProfileBlock::kSize);
+  struct Case {
+    std::size_t size;  // of the profile file
+    int points;        // converted, from the first
+  } cases[] = {
+      {0, 0},     {503, 0},   {504, 14},  {511, 14},  {512, 14},
+      {1015, 14}, {1016, 28}, {1527, 28}, {1535, 33},
+  };
+  for (const Case& c : cases) {
+    Scratch scratch;
+    scratch.write("garnet.exp", experiment({"PXC "}));
+    scratch.write("garnet.p01", bytes.substr(0, c.size));
+    Result r = scratch.run_trov("garnet\n");
+    EXPECT_EQ(r.status, 0) << c.size;
+    EXPECT_EQ(r.out, screen()) << c.size;
+    expect_output(scratch, "garnet", 1, std::vector<ProfilePoint>(kXray.begin(), kXray.begin() + c.points), true);
+  }
+}
+
+TEST(EndToEnd, LongProfileIsConvertedToItsLastPoint) {
+  // 358 blocks: the profile takes several reads, the plot several writes.
+  const std::vector<ProfilePoint> points = profile_points(5000.0f, 12.0f, 5000);
+  Scratch scratch;
+  scratch.write("garnet.exp", experiment({"PNT "}));
+  scratch.write("garnet.p01", testing::profile_bytes(points));
+  Result r = scratch.run_trov("garnet\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, screen());
+  expect_output(scratch, "garnet", 1, points, false);
+  EXPECT_GT(scratch.read("garnet.a01").size(), OutputFile::kBlockSize);
+}
+
+TEST(EndToEnd, EveryMarkerNumberIsWrittenAndOtherFlagsMarkNothing) {
+  std::vector<ProfilePoint> points;
+  auto add = [&](std::int32_t flags, float calculated) {
+    points.push_back({flags, 2000.0f + static_cast<float>(points.size()), 120.0f, calculated, 1.0f, 0.0f});
+  };
+  for (int bit = 2; bit <= 12; ++bit) add(std::int32_t{1} << bit, 100.0f);  // positions 2000 to 2010
+  for (std::int32_t flags : {8188, 8191, 2052}) add(flags, 100.0f);         // several marks at one point
+  for (std::int32_t flags : {0, 3, 8192, 8196, -4, -8188}) add(flags, 100.0f);
+  add(8188, 0.0f);  // left out of the fit, whatever its flags
+  add(8188, -1.0f);
+  Scratch scratch;
+  scratch.write("garnet.exp", experiment({"PNT "}));
+  scratch.write("garnet.p01", testing::profile_bytes(points));
+  Result r = scratch.run_trov("garnet\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, screen());
+  expect_output(scratch, "garnet", 1, points, false);
+  // The point with every mark, spelled out without the oracle: highest first.
+  std::string all;
+  for (int number = 11; number >= 1; --number) {
+    all += (number < 10 ? "2011.000  " : "2011.000 ") + std::to_string(number) + "\n";
+  }
+  EXPECT_NE(scratch.read("garnet.b01").find(testing::native(all)), std::string::npos);
+}
+
 TEST(EndToEnd, ExperimentWithoutPowderHistogramsWritesNothing) {
   for (const std::string& exp : {testing::lines({testing::record(" EXPR  NAME  garnet")}, "\n"),
                                  experiment({"SXC ", "SNT "}), std::string()}) {
